The sendmail test's noisy rows can pass without proving anything: a failed noise setup goes unnoticed, and sendmail output that leaks without a line end is not caught. Such setup failures should fail the row, delivery should leave standard error empty, and a failure's report should end its line.

The noisy rows of this test exist to show that a talkative sendmail does not flood the program's own standard error. They depend on a marker file named `noisy`, which is created by calling `open` on a temporary `QFile` whose result is discarded. If that call fails, the row carries on as a quiet one and very likely still passes, because a quiet run satisfies the same expectations. The `status` file right after it is already opened under `QVERIFY`, so the marker should get the same treatment.

The second weakness is in how standard error is judged. The present checks are a size below 5000 and a count of `'\n'` that is 0 when `number` is 0 and 1 otherwise. The noise is one long run without a line end, so a count of line ends cannot detect it. Suppose a delivery leaks 4096 bytes of `x`: the size is under 5000 and the count is 0, so both present checks pass. With the text also compared to an empty `QByteArray`, that row fails. For a failed send, a proper line followed by 100 stray bytes has a count of 1 and passes today; requiring the text to end with `'\n'` rejects it.

I considered making the stand-in's noise contain line ends, so that the existing count would catch a leak. That would change what the rows feed the program, and it would also test how the program folds multi-line output into its report, which is a separate question. Judging the captured text more strictly leaves the input alone. I keep the size and count checks, with the size check first so that a full leak is rejected before the text is compared. Reading the capture once into `reported` makes all the checks judge the same bytes.

A failure line may legitimately quote some of what sendmail said, so I do not forbid the noise inside that line; I only require that the line is complete and that nothing follows it. The program should already meet both expectations, since it probably writes its reports as whole lines and the delivered rows already expect no line end at all. The expected error numbers, arguments and message body stay as they are.

@@ -82,8 +82,11 @@
         QFETCH(qint32, number);
         TestConfig config;
         const QString program = writeStandIn(config.dir());
-        if (noisy)
-            QFile(config.dir() + u"/noisy"_qs).open(QIODevice::WriteOnly);
+        if (noisy) {
+            // Without this file the stand-in says nothing, and the row would pass as a quiet one.
+            QFile noisyFile(config.dir() + u"/noisy"_qs);
+            QVERIFY(noisyFile.open(QIODevice::WriteOnly));
+        }
         QFile statusFile(config.dir() + u"/status"_qs);
         QVERIFY(statusFile.open(QIODevice::WriteOnly));
         statusFile.write(QByteArray::number(status));
@@ -99,9 +102,15 @@
         QCOMPARE(
             readAll(config.dir() + u"/args"_qs),
             QByteArray("-oem\n-R full\n-i\n-f\nuketsuke@example.co.jp\n--\n-oQ@example.co.jp\n"));
-        // One line at most, and a short one, however much sendmail said.
-        QVERIFY(stderrLines.text().size() < 5000);
-        QCOMPARE(stderrLines.text().count('\n'), number == 0 ? 0 : 1);
+        // Nothing after a delivery, else one whole line, and a short one, however much sendmail
+        // said. Its noise has no line end, so counting line ends alone would miss a leak.
+        const QByteArray reported = stderrLines.text();
+        QVERIFY(reported.size() < 5000);
+        QCOMPARE(reported.count('\n'), number == 0 ? 0 : 1);
+        if (number == 0)
+            QCOMPARE(reported, QByteArray());
+        else
+            QVERIFY(reported.endsWith('\n'));
         const QString input = config.dir() + u"/input"_qs;
         QCOMPARE(decodeMessage(input)[u"body"].toString(), kNoteCrLf);
     }
